The POSIX sockets code only builds on Linux, because it leans on Linux extensions, and it repeats an interrupted connect in a way other systems may answer with an error. We want it to build and work on macOS and the BSDs too. There, sockets should stay out of programs started through exec, a send into a reset connection should report 10054 instead of ending the process, an interrupted connect should give its real result, any negative wait should mean no limit, and bodies should arrive without the pipe. A system that cannot suppress SIGPIPE should fail to build. Results on Linux must stay the same.

The sockets code is meant as the POSIX form, but several of its calls go beyond POSIX. openSocket puts SOCK_CLOEXEC into the type argument of socket, send passes MSG_NOSIGNAL, and ReceivePipe relies on pipe2, F_SETPIPE_SZ and splice. macOS has traditionally lacked the first two names, and neither macOS nor the BSDs offer splice in this form. A build there stops at the first missing name, so the need begins with compiling but does not end with it.

Some of the differences are in behaviour. connectSocket repeats connect for as long as it fails with EINTR. Linux resumes the wait for the attempt already under way, so the loop works there. POSIX says instead that an interrupted attempt continues asynchronously, and a second connect on such a socket may fail with EALREADY while the attempt runs, or with EISCONN once it has succeeded. The loop would then report a failure for a connection that is about to work, or already does.

A concrete case shows this. Suppose a signal arrives 20 ms into a blocking connect that needs 100 ms. On a system that answers the second call with EALREADY, the present loop ends, because errno is no longer EINTR, and lastError gives 10037. With the new code the first EINTR leads into a wait for writability, and SO_ERROR is read once the attempt is over. It holds 0, so connectSocket returns 0. On Linux both forms return 0.

That wait already exists inside connectCallingMeanwhile: poll for POLLOUT, then SO_ERROR to tell success from failure. I move it into finishConnect and let both connect functions use it, so that the meaning of a finished attempt is decided in one place. The callback becomes an optional pointer, because connectSocket has nothing to call while it waits. It passes kPollForever and nullptr, and a further signal simply makes it poll again.

For connectCallingMeanwhile the results stay as they are. With intervalMs 50 and a connection that takes 180 ms, poll still times out three times, the callback still runs three times, and the fourth poll finds the socket ready. A refusal still comes back from SO_ERROR as 10061. An exception from the callback still leaves through the helper, before the original descriptor flags are restored, exactly as now. I also accept EINTR from the first connect there, since it means the same as EINPROGRESS: the attempt goes on.

For the missing flags I prefer testing each flag's own macro to keeping a list of operating systems. The question is whether SOCK_CLOEXEC or MSG_NOSIGNAL exists, and some BSDs have both. kSocketTypeFlags and kSendFlags hold the flag or 0, which leaves openSocket and send free of conditional code. On Linux the values passed to the system are the same as today.

Where a flag is missing, its effect has to come from the socket itself. prepareSocket sets FD_CLOEXEC through fcntl if socket could not take the flag, and SO_NOSIGPIPE if send cannot. The first has a weakness: a program started by another thread between socket and fcntl still inherits the descriptor. Nothing closer exists on such a system, so I say so in a comment instead of suggesting the two ways are equal.

A failure in prepareSocket should not be ignored the way a failed TCP_NODELAY could be. Without SIGPIPE suppression, a send into a reset connection could end the whole process. openSocket therefore reports the error, closes the descriptor and returns kNoSocket, which fits its declared result. The error number has to be taken before close, because close may overwrite errno.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error. Ignoring SIGPIPE for the whole process from startSockets would be possible, but it changes the signal handling of the program around this code, which a sockets layer should not do silently. Where either mechanism is present, the send fails with EPIPE and reports 10054, as the present comment already promises.

Timeouts hide a smaller difference. waitReadable hands timeoutMs straight to poll, and its contract is that any negative value waits without limit. Linux treats all negative values that way, but POSIX gives this meaning to -1, and another system may reject the rest. With timeoutMs -5 the present line passes -5, while pollOne passes -1. With 0 or 250 it passes the value unchanged. The program's own constant for no limit is -1, so this keeps the contract rather than repairing an everyday call.

pollOne serves both finishConnect and waitReadable. It leaves EINTR to its callers, because they need different things: waitReadable starts its wait again, while the connect wait uses the interruption as an occasion to call the callback. I leave waitReadable's restart with the full timeout as it is, since that is the same on every system and not part of this work.

For ReceivePipe, the choice outside Linux is between imitating splice and declining. An imitation would receive into memory and write into a pipe, which adds a copy and a system call to what the receive buffer already does. Declining fits the class: on Windows open fails as well, and bodies come through the receive buffer. So outside Linux open returns false and the ends stay at -1, which keeps isOpen false. spliceFrom returns kCannotSplice without moving anything, in case it is called anyway. Here I do test __linux__, because pipe2, the pipe size calls and splice are needed together.

On Linux, tests should pin down that nothing shifts: a new socket carries FD_CLOEXEC, a send into a reset connection returns -1 with 10054, and a pipe still opens and moves bytes. For the connect, a signal handler installed without SA_RESTART can interrupt a blocking attempt, and the test then expects 0 for a listening peer and 10061 for a refusing one. An attempt that lasts long enough to be interrupted needs some care to arrange. waitReadable with -5 should return ready once a byte arrives.

On macOS or a BSD, the same socket checks should hold, and a pipe's open should return false. Tests that expect a working pipe probably need a condition for Linux. It still has to be checked on each new system that the errno names used by the number mapping are all defined, and that the build selects this source there. I expect both to be so on macOS and the common BSDs, but only a build there settles it.

@@ -1,4 +1,6 @@
-// Sockets on POSIX, with errno numbers mapped to Windows Sockets' ones.
+// Sockets on POSIX, with errno numbers mapped to Windows Sockets' ones. What goes beyond POSIX is
+// used only where the system has it: the close-on-exec flag of socket, the two ways of keeping a
+// send from raising SIGPIPE, and Linux's splice.
 #include "net/socket.h"
 #include "net/socket_system.h"
 
@@ -14,6 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Linux and most BSDs have the flag for send, macOS and some BSDs the socket option. Without
+// either, a send into a connection the peer has reset could end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no way to keep a send from raising SIGPIPE."
+#endif
 
 namespace korvane::net {
 
@@ -88,8 +96,30 @@
 
 namespace {
 
+#if defined(__linux__)
 // The pipe size open asks for, 1 MiB; the system may grant less.
 constexpr int kPipeSize = 1024 * 1024;
+#endif
+
+// Added to the type that socket is given. SOCK_CLOEXEC keeps the descriptor out of programs
+// started through exec from the moment it exists. Where the flag is missing, prepareSocket marks
+// the descriptor right after socket instead.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
+// Given to every send. MSG_NOSIGNAL turns SIGPIPE off for the one call. Where the flag is missing,
+// prepareSocket turns the signal off for the whole socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The one negative timeout that POSIX defines for poll: a wait without limit.
+constexpr int kPollForever = -1;
 
 // Socket is an intptr_t so that it can also hold a Windows SOCKET; here it carries a file
 // descriptor, which fits in an int.
@@ -118,6 +148,56 @@
                a.s6_addr[14] == 0 && a.s6_addr[15] == 0;
     }
     return false;
+}
+
+// Gives a new socket what kSocketTypeFlags and kSendFlags cannot ask for on this system. False
+// with errno set when the system refuses. Where both flags exist there is nothing to do.
+bool prepareSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+    // A program that another thread starts between socket and this call still inherits the
+    // descriptor; such a system offers nothing closer.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0)
+        return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// poll for a single descriptor, with poll's own result and errno; EINTR is left to the caller.
+// Any negative timeout waits without limit. Linux takes them all that way, but another system may
+// refuse one that is not -1.
+int pollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs < 0 ? kPollForever : timeoutMs);
+}
+
+// Waits for the end of an attempt that connect has started on fd and left running; 0 or the error.
+// Polls for writability in slices of intervalMs. whileWaiting, when given, is called after every
+// slice that ends without a result, and also when a signal cuts a slice short.
+int finishConnect(int fd, int intervalMs, const std::function<void()>* whileWaiting) {
+    // With intervalMs 50 and a connect that takes 180 ms, poll times out three times and
+    // whileWaiting runs three times; the fourth poll reports the socket ready.
+    for (;;) {
+        const int ready = pollOne(fd, POLLOUT, intervalMs);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return lastError();
+        if (whileWaiting != nullptr)
+            (*whileWaiting)();
+    }
+    // Ready says only that the attempt has ended. SO_ERROR tells success (0) from failure, and a
+    // refusal, for example, comes back as 10061.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return lastError();
+    return error == 0 ? 0 : winsockNumberFor(error);
 }
 
 // Endpoint keeps the sockaddr as raw bytes in a string. This views those bytes as a sockaddr
@@ -169,12 +249,17 @@
 }
 
 Socket openSocket(const Endpoint& endpoint, int& error) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int fd = ::socket(endpoint.family, endpoint.type | SOCK_CLOEXEC, endpoint.protocol);
+    const int fd = ::socket(endpoint.family, endpoint.type | kSocketTypeFlags, endpoint.protocol);
     if (fd < 0) {
         error = lastError();
         return kNoSocket;
     }
+    if (!prepareSocket(fd)) {
+        // Taken before close, which may overwrite errno.
+        error = lastError();
+        ::close(fd);
+        return kNoSocket;
+    }
     return fd;
 }
 
@@ -184,12 +269,15 @@
 }
 
 int connectSocket(Socket socket, const Endpoint& endpoint) {
-    int rc;
-    do {
-        rc = ::connect(fdOf(socket), addressOf(endpoint), lengthOf(endpoint));
-    } while (rc != 0 && errno == EINTR);
-    // errno still belongs to the last connect here, because nothing runs in between.
-    return rc == 0 ? 0 : lastError();
+    const int fd = fdOf(socket);
+    if (::connect(fd, addressOf(endpoint), lengthOf(endpoint)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return lastError();
+    // The signal has ended only the call; the attempt itself goes on. Linux would take it up again
+    // in a second connect, but other systems may answer that with EALREADY (10037) while the
+    // attempt runs, or with EISCONN (10056) once it has succeeded.
+    return finishConnect(fd, kPollForever, nullptr);
 }
 
 // Makes the socket non-blocking, so connect returns at once with EINPROGRESS. It then polls for
@@ -202,27 +290,12 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return lastError();
     if (::connect(fd, addressOf(endpoint), lengthOf(endpoint)) != 0) {
-        if (errno != EINPROGRESS)
+        // After EINTR the attempt goes on just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
             return lastError();
-        // With intervalMs 50 and a connect that takes 180 ms, poll times out three times and
-        // whileWaiting runs three times; the fourth poll reports the socket ready.
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, intervalMs);
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                return lastError();
-            whileWaiting();
-        }
-        // Ready says only that the attempt has ended. SO_ERROR tells success (0) from failure, and
-        // a refusal, for example, comes back as 10061.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return lastError();
-        if (error != 0)
-            return winsockNumberFor(error);
+        const int failure = finishConnect(fd, intervalMs, &whileWaiting);
+        if (failure != 0)
+            return failure;
     }
     // Restores the original flags, so later receives and sends block. Waits are done beforehand by
     // waitReadable.
@@ -239,8 +312,7 @@
 // again with the full timeout. A hang-up or error counts as ready, so the next receive reports it.
 Wait waitReadable(Socket socket, int timeoutMs) {
     for (;;) {
-        pollfd p{fdOf(socket), POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = pollOne(fdOf(socket), POLLIN, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 ? Wait::ready : ready == 0 ? Wait::timedOut : Wait::failed;
@@ -262,9 +334,10 @@
 
 long send(Socket socket, const char* data, std::size_t length, int& error) {
     for (;;) {
-        // MSG_NOSIGNAL makes a send into a reset connection fail with EPIPE, which maps to 10054,
-        // instead of raising SIGPIPE.
-        const ssize_t n = ::send(fdOf(socket), data, length, MSG_NOSIGNAL);
+        // A send into a reset connection fails with EPIPE, which maps to 10054, instead of raising
+        // SIGPIPE: either kSendFlags sees to that here, or prepareSocket has done so for the
+        // socket.
+        const ssize_t n = ::send(fdOf(socket), data, length, kSendFlags);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -280,6 +353,9 @@
             ::close(end);
     }
 }
+
+// pipe2, the pipe's size and splice are needed together, and only Linux has them all.
+#if defined(__linux__)
 
 bool ReceivePipe::open() {
     // On failure both ends go back to -1, so isOpen stays false.
@@ -312,4 +388,20 @@
     }
 }
 
+#else
+
+// Without splice a pipe would only add a copy and a system call to what the receive buffer does.
+// So open fails here, as on Windows, both ends stay -1, and bodies come through that buffer.
+bool ReceivePipe::open() {
+    m_capacity = 0;
+    return false;
+}
+
+// Moves nothing, whatever the socket.
+long ReceivePipe::spliceFrom(Socket, std::size_t, int&) {
+    return kCannotSplice;
+}
+
+#endif
+
 } // namespace korvane::net::system
